The main window tests treat the import, continuous-form and customisation windows unevenly. The icon check leaves out the import window. The test for empty frames closes each child only in its own way, never by its frame. Closing the program is tried only with a made-up widget, not with a real child open. Nothing checks that giving up an import keeps the titles already stored.

Please cover these cases for the three windows, keeping every present check, so that a fault in one child's opening or closing shows up here.

The tests around the MDI children each take one subject, and each covers what its subject needs. The icon test triggers `mnuContinuo` and `PersonalizarBloqueto1`, expects two sub-windows and compares their icons. The import window, which is a child of the same area, is not in that list, so it could show a generic icon without any failure there.

`closingAChildLeavesNoEmptyFrame` has three rows, one per child, and each row closes the child in its own way. The continuous-form window goes through `btnFechar`, the customisation window through `close()` on the inner widget, and the import through its cancelled file dialog. A user can just as well close the frame itself. That is the opposite direction: the close starts at the frame and has to reach the inner widget. No row of this test exercises it.

The same test has an awkward spot in the import branch. It assigns `FrmCarregaArquivo.data()` to `inner`, and a few lines later `inner` is overwritten with `sub->widget()`. The first value is never compared with anything, so the branch looks like a check of the global pointer but proves nothing. I want that to become a real comparison.

The choice of menu command is also written out twice, once in the design-size test and once in the closing test, as a chain on the `child` string. In both chains the last branch is a plain `else`, so a misspelt row name silently opens the customisation window. More tests that open children by name would mean more copies of that chain.

So I start with one helper, `openChild`, in the anonymous namespace. It takes the main window and the row's name, triggers the matching action and returns the frame that appeared. It compares the number of sub-windows before and after and answers null unless exactly one was added. An unknown name triggers nothing and therefore also gives null, which the callers turn into a failure with `QVERIFY`.

For example, with an empty area and the name `import`, the count goes from 0 to 1 and the helper returns that frame. With a misspelt name such as `imports`, the present chain falls to `else` and opens the customisation window, while the helper leaves the count at 0 and returns null. Taking the last entry of `subWindowList()` is right because its default order is creation order, and that also makes the helper usable when other children are already open.

I keep the names as strings instead of introducing an enum. The existing data rows already carry strings, and `QFETCH` reads them without any metatype declaration. The design-size test and the closing test also keep their `QCOMPARE` on a list size of 1, so neither loses a check by moving to the helper.

The icon test then opens all three children in a loop, and its expected count goes from 2 to 3. The import window has a timer: I know it asks for its file about a second after it opens, and closes itself when the dialog is cancelled. That does not disturb this test, because nothing between opening the children and comparing the icons runs the event loop, so the timer has no chance to fire.

For the closing test I add a second column, `byFrame`, instead of writing a second test. The setup and the final expectations are identical, and only the action in the middle differs. The three present rows carry false and behave as before, and three new rows carry true and call `sub->close()`. For the row with `import` and true, the frame closes straight after it opens, and both guarded pointers still have to become null. The dead assignment becomes a comparison of `sub->widget()` with `FrmCarregaArquivo.data()`, made for both import rows.

Closing the program needs its own test, because the outcome to check is a different one: `w.close()` answers true and the main window is no longer visible. The main window asks its children first, and a child with a print run under way may refuse. The case with a refusing child is already covered by a widget made for that purpose. The new test is the opposite case, with each real child open and idle, and it would catch a `closeEvent` in one of them that refuses when it has no reason to.

In that test I deliberately do not assert how the children are freed once the main window has closed. The main window probably closes them through the MDI area, but the promise to the user is only that the program ends. Freeing is what the closing test pins down, with the main window still open.

The last gap is about data. The import replaces the rows of the table, so the costly mistake would be to empty it before a file has been chosen. The window is documented to leave the table untouched when the dialog is cancelled. I store three titles with `BlqTitles::fill(3)`, give up the import twice, and expect `rowCount()` to be 3 at the end. If the table were emptied too early, the count would be 0.

The two ways of giving up differ in what is asked. Closed by its frame at once, the import goes before its timer fires, so no `openFile` question may be recorded. Left alone, it asks once, the scripted dialog answers with an empty name because no file is scripted, and exactly one question is recorded. I wait for that question with a 5000 ms limit, well above the second the window needs. After the first close I need no fixed delay, because once `FrmCarregaArquivo` is null the window that would ask is gone.

In the new tests I check only the kinds of dialog I care about and leave `dlg.asked` as a whole alone. Whether the continuous-form window says something on an empty table is not the subject here, and asserting silence would tie these cases to an unrelated behaviour. Nothing in the program itself has to change, since every new expectation describes what the windows are already meant to do.

@@ -50,6 +50,22 @@
             e->ignore();
     }
 };
+
+// Runs the menu command of the child window a data row names and returns the frame it opened;
+// null when the name is unknown or the command did not add exactly one frame to the MDI area.
+QMdiSubWindow* openChild(TFrmPrincipal& w, const QString& child)
+{
+    const auto before = w.mdiArea()->subWindowList().size();
+    if (child == QStringLiteral("import"))
+        w.CarregarArquivo1->trigger();
+    else if (child == QStringLiteral("continuo"))
+        w.mnuContinuo->trigger();
+    else if (child == QStringLiteral("configuracoes"))
+        w.PersonalizarBloqueto1->trigger();
+    // The list is in creation order, so the new frame is the last one.
+    const QList<QMdiSubWindow*> frames = w.mdiArea()->subWindowList();
+    return frames.size() == before + 1 ? frames.constLast() : nullptr;
+}
 } // namespace
 
 class TstPrincipal : public QObject {
@@ -168,6 +184,29 @@
         QVERIFY(w.isVisible());
         child->refuse = false;
         QVERIFY(w.close());
+    }
+
+    // The other side of the refusal above: a real child with no work under way lets the
+    // program end.
+    void anIdleChildLetsTheProgramClose_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::newRow("import") << QStringLiteral("import");
+        QTest::newRow("continuous forms") << QStringLiteral("continuo");
+        QTest::newRow("customisation") << QStringLiteral("configuracoes");
+    }
+    void anIdleChildLetsTheProgramClose()
+    {
+        QFETCH(QString, child);
+        TempProgramDir dir;
+        ScriptedDialogs dlg;
+        TFrmPrincipal w;
+        QVERIFY(WidgetTesting::shown(w));
+        QMdiSubWindow* sub = openChild(w, child);
+        QVERIFY(sub);
+        QVERIFY(sub->isVisible());
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
     }
 
     void f1OpensTheGuideAtItsFirstTopic()
@@ -316,14 +355,9 @@
         TFrmPrincipal w;
         w.resize(1000, 800);
         QVERIFY(WidgetTesting::shown(w));
-        if (child == QStringLiteral("import"))
-            w.CarregarArquivo1->trigger();
-        else if (child == QStringLiteral("continuo"))
-            w.mnuContinuo->trigger();
-        else
-            w.PersonalizarBloqueto1->trigger();
+        QMdiSubWindow* sub = openChild(w, child);
+        QVERIFY(sub);
         QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
-        QMdiSubWindow* sub = w.mdiArea()->subWindowList().constFirst();
         const QSize inner = sub->widget()->size();
         // The inner widget may be up to 20 pixels narrower and 40 lower than its design size: the
         // import row at 441 x 275 passes from 421 x 235. On failure the actual size is printed.
@@ -348,10 +382,13 @@
         const QImage monogram = ProgramIcon::icon().pixmap(32).toImage();
         QCOMPARE(w.windowIcon().pixmap(32).toImage(), monogram);
         QCOMPARE(QApplication::windowIcon().pixmap(32).toImage(), monogram);
-        w.mnuContinuo->trigger();
-        w.PersonalizarBloqueto1->trigger();
+        // The event loop does not run between here and the checks, so the import window cannot
+        // reach its file dialog and close itself.
+        for (const QString& child : {QStringLiteral("import"), QStringLiteral("continuo"),
+                                     QStringLiteral("configuracoes")})
+            QVERIFY(openChild(w, child));
         const QList<QMdiSubWindow*> subs = w.mdiArea()->subWindowList();
-        QCOMPARE(subs.size(), 2);
+        QCOMPARE(subs.size(), 3);
         for (QMdiSubWindow* sub : subs)
             QCOMPARE(sub->windowIcon().pixmap(32).toImage(), monogram);
     }
@@ -361,36 +398,37 @@
     void closingAChildLeavesNoEmptyFrame_data()
     {
         QTest::addColumn<QString>("child");
-        QTest::newRow("import, file dialog cancelled") << QStringLiteral("import");
-        QTest::newRow("continuous forms, Fechar") << QStringLiteral("continuo");
-        QTest::newRow("customisation, its own close") << QStringLiteral("configuracoes");
+        QTest::addColumn<bool>("byFrame"); // the frame is closed, not the widget inside it
+        QTest::newRow("import, file dialog cancelled") << QStringLiteral("import") << false;
+        QTest::newRow("continuous forms, Fechar") << QStringLiteral("continuo") << false;
+        QTest::newRow("customisation, its own close") << QStringLiteral("configuracoes") << false;
+        QTest::newRow("import, by its frame") << QStringLiteral("import") << true;
+        QTest::newRow("continuous forms, by its frame") << QStringLiteral("continuo") << true;
+        QTest::newRow("customisation, by its frame") << QStringLiteral("configuracoes") << true;
     }
     void closingAChildLeavesNoEmptyFrame()
     {
+        QFETCH(bool, byFrame);
         QFETCH(QString, child);
         TempProgramDir dir;
         ScriptedDialogs dlg; // the import's file dialog answers "cancelled"
         TFrmPrincipal w;
         w.resize(900, 700);
         QVERIFY(WidgetTesting::shown(w));
-        QPointer<QWidget> inner;
-        if (child == QStringLiteral("import")) {
-            w.CarregarArquivo1->trigger();
-            // The import child is reached through the global pointer the import command sets.
-            inner = FrmCarregaArquivo.data();
-        } else if (child == QStringLiteral("continuo")) {
-            w.mnuContinuo->trigger();
-        } else {
-            w.PersonalizarBloqueto1->trigger();
-        }
+        QPointer<QMdiSubWindow> sub = openChild(w, child);
+        QVERIFY(sub);
         QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
-        QPointer<QMdiSubWindow> sub = w.mdiArea()->subWindowList().constFirst();
-        inner = sub->widget();
+        QPointer<QWidget> inner = sub->widget();
         QVERIFY(inner);
-        // Each child closes its own way: the continuous-form window through its Fechar button,
-        // customisation by closing the inner widget, and the import by itself once its dialog is
-        // cancelled.
-        if (auto* continuo = qobject_cast<TFrmPreparaPreImpresso*>(inner.data()))
+        // The import command also sets the global pointer to the child it opened.
+        if (child == QStringLiteral("import"))
+            QCOMPARE(sub->widget(), FrmCarregaArquivo.data());
+        // Closed by its frame, every child goes the same way. Otherwise each closes its own way:
+        // the continuous-form window through its Fechar button, customisation by closing the inner
+        // widget, and the import by itself once its dialog is cancelled.
+        if (byFrame)
+            QVERIFY(sub->close());
+        else if (auto* continuo = qobject_cast<TFrmPreparaPreImpresso*>(inner.data()))
             QTest::mouseClick(continuo->btnFechar, Qt::LeftButton);
         else if (child == QStringLiteral("configuracoes"))
             QVERIFY(inner->close());
@@ -399,6 +437,31 @@
         // Both guarded pointers must turn null: frame and widget are deleted, not just hidden.
         QTRY_VERIFY(sub.isNull());
         QTRY_VERIFY(inner.isNull());
+    }
+
+    // The import replaces the table's rows, but only once it has a file: given up before
+    // that, it keeps the titles already stored.
+    void anImportGivenUpKeepsTheTitles()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dlg; // the import's file dialog answers "cancelled"
+        TFrmPrincipal w;
+        BlqTitles::fill(3);
+        QVERIFY(WidgetTesting::shown(w));
+        // Closed by its frame at once, the window goes before it asks for a file.
+        QPointer<QMdiSubWindow> sub = openChild(w, QStringLiteral("import"));
+        QVERIFY(sub);
+        QVERIFY(sub->close());
+        QTRY_VERIFY(sub.isNull());
+        QTRY_VERIFY(FrmCarregaArquivo.isNull());
+        QVERIFY(dlg.texts(QStringLiteral("openFile")).isEmpty());
+        // Left alone, it asks once and goes when the dialog is cancelled.
+        QVERIFY(openChild(w, QStringLiteral("import")));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.texts(QStringLiteral("openFile")).size(), 1, 5000);
+        QTRY_VERIFY(FrmCarregaArquivo.isNull());
+        DbTable t;
+        t.open();
+        QCOMPARE(t.rowCount(), 3);
     }
 
     void personalizarBloquetoOpensChildWindowsThatFreeThemselves()
